The geometry tests check the free functions well, but they barely touch the world shapes a collider turns into. A concave shape made of several convex parts is not tested, nor is a shape whose frame moves, turns, mirrors, stretches or shears it, nor are two shapes kept in separate buffers. Winding is also checked unevenly: the polygon met by a circle is always counterclockwise. Please cover these cases, including a shape in which one part has no area while another does. A mistake there would let colliders meet across a notch or miss each other when mirrored.

The free functions already have good tables of cases, and the diamond is a good main shape because its bounding box covers much that the diamond does not. The weaker side is the `ShapeBuffer`, which turns local points and a `Frame2D` into a `WorldShape`. The geometry header promises several things for it: concave polygons are stored as several parts, mirrored frames still work, parts without area are left out, and shapes from two buffers can be compared. I want each of those promises pinned by explicit numbers.

Winding comes first, because it is the smallest gap. In the convex overlap loop, only `kDiamond` is ever passed through `reversed`, while `c.other` keeps the order in which `square` lists its corners. A test that took its outward normals from the second polygon and trusted their sign could therefore survive. I check every case of that table with the other polygon clockwise, and again with both clockwise, and the expected value stays `c.overlap` because the outline does not change.

The same gap exists for points and circles. The edge point (0.5, 0.5) is checked against the counterclockwise diamond, while the clockwise one gets only the centre and a point that is clearly outside. An implementation that is strict for one winding and inclusive for the other would pass. The circle loop passes only `box` in its listed order, so I run the table against `reversed(box)` as well and label those failures the way the convex loop does.

For shapes of several parts I need an outline with the same virtue as the diamond, namely bounds that promise too much. An L does this with round numbers: an upright bar from (0, 0) to (1, 3) and a foot from (1, 0) to (3, 1). Its bounds run from (0, 0) to (3, 3), so (2, 2) is within them but in neither part. Testing the bounds alone, or the convex hull of all eight points, would wrongly accept that point, since it lies exactly on the hull's edge from (1, 3) to (3, 1).

The middle of the notch is 1 away from the bar and 1 away from the foot. A circle at (2, 2) with radius 0.75 must therefore miss the L, and one with radius 1.25 must meet it. A square with half size 0.75 reaches from 1.25 to 2.75 and also misses, while half size 1.25 starts at 0.75 and overlaps both parts. I stay away from exact contact here, because touching already has its own cases, and these checks are about whether both parts are consulted.

Frames come next. I could compute the expected world points with `Frame2D::apply`, but `polygons` probably uses the same function, so a swapped axis would cancel out on both sides of the check. I write the world points by hand instead. With a quarter turn, `axisX` is (0, 1) and `axisY` is (-1, 0), so the local point (2.5, 0.5) in the foot lands on (-0.5, 2.5) and the notch point (2, 2) lands on (-2, 2). With the mirrored frame the same two points land on (-2.5, 0.5) and (-2, 2).

The mirrored frame matters most, because it flips the winding of both parts at once. The sheared one matters too, because the header says that non-uniform scale under rotation becomes a shear, so the frame cannot be reduced to an angle and two scales. With `axisY` at (1, 1), the foot point moves to (3, 0.5) and the notch point to (4, 2). The slanted edge of the bar is then about 0.71 from the notch point, which leaves enough room for a probe circle of radius 0.25 to stay clear.

Each frame is probed with `contains` and with a small circle, and the circle is passed on either side of `overlaps`. That reaches the polygon and circle pairing from both argument orders, which the free `circleConvexOverlap` cannot do because its parameters are fixed. The frames fit naturally in a table with a `what` text, like the tables already here, so a failure names the frame that broke.

Comparing shapes from two buffers has a trap of its own. A `WorldShape` carries only the index of its first part, so looking it up in the wrong buffer silently finds other points, or runs past the end. If each buffer held one shape, both indices would be 0 and some mix-ups would be harder to see. I therefore put a distant square into the second buffer first, so that the squares that matter have later indices there than the diamond has in the first buffer.

For the expected results I reuse the diamond's known squares. The one around (0.8, 0.8) with half size 0.15 has its nearest corner at (0.65, 0.65), whose coordinates sum to 1.3, so it is outside; the one around (0.6, 0.6) has its nearest corner at (0.45, 0.45), which sums to 0.9, so it overlaps. Two circles of radius 0.5 add the mixed pairing: the diamond's edge is about 0.57 from (0.9, 0.9) and about 0.42 from (0.8, 0.8), so the first misses and the second meets.

The last case belongs to the test for shapes without area. There a flattened shape meets nothing and contains nothing, but a shape with one healthy part and one collapsed part is a different question. I use the square from -1 to 1 plus four points on the line y = 0 between x = 2 and x = 5. The header says that parts without area are left out, so `partCount` has to be 1, the shape must not be empty, (0, 0) is inside, and (3, 0) is not, even though it lies on the collapsed part.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the geometry itself. I leave out checks on `bounds` and on `z`, because the header does not spell out how exact the former are or whether the latter plays a part in overlap. The comment at the top should also say that world shapes are covered and why the L is used for them, since it already explains the choice of the diamond.

@@ -2,7 +2,8 @@
  * Checks the geometry functions on bare points and radii, with no scene or colliders. The diamond
  * serves as the main shape because its bounding box covers far more than it does, which shows up a
  * test that looks at bounds alone. Touching counts as overlapping, winding must not matter, and
- * shapes without area meet nothing.
+ * shapes without area meet nothing. World shapes are built straight from points and frames; the L
+ * serves for them, because its notch lies within its bounds but in neither of its parts.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -28,6 +29,10 @@
 // A diamond |x| + |y| <= 1: its bounding box overlaps much that the diamond does not.
 const Poly kDiamond{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// An L of two parts: an upright bar, then a foot to its right. The point (2, 2) is in its notch.
+const Vec2 kEllPoints[] = {{0, 0}, {1, 0}, {1, 3}, {0, 3}, {1, 0}, {3, 0}, {3, 1}, {1, 1}};
+const uint32_t kEllSizes[] = {4, 4};
+
 }  // namespace
 
 TEST(Geometry, ConvexOverlapSeparatesOnAnyEdgeNormalInEitherWinding) {
@@ -51,12 +56,17 @@
         EXPECT_EQ(convexOverlap(kDiamond, c.other), c.overlap) << c.what;
         EXPECT_EQ(convexOverlap(c.other, kDiamond), c.overlap) << c.what << " (swapped)";
         EXPECT_EQ(convexOverlap(reversed(kDiamond), c.other), c.overlap) << c.what << " (clockwise)";
+        EXPECT_EQ(convexOverlap(kDiamond, reversed(c.other)), c.overlap)
+            << c.what << " (other clockwise)";
+        EXPECT_EQ(convexOverlap(reversed(kDiamond), reversed(c.other)), c.overlap)
+            << c.what << " (both clockwise)";
     }
 }
 
 TEST(Geometry, PointsOnTheEdgeAreInside) {
     // 0.5 + 0.5 is exactly 1, the diamond's edge; 0.6 + 0.6 is past it.
     EXPECT_TRUE(convexContains(kDiamond, {0.5f, 0.5f}));
+    EXPECT_TRUE(convexContains(reversed(kDiamond), {0.5f, 0.5f}));
     EXPECT_TRUE(convexContains(reversed(kDiamond), {0, 0}));
     EXPECT_FALSE(convexContains(kDiamond, {0.6f, 0.6f}));
     EXPECT_FALSE(convexContains(reversed(kDiamond), {0.6f, 0.6f}));
@@ -77,11 +87,70 @@
         {"small circle deep inside", {0.2f, -0.3f}, 0.01f, true},
         {"circle around the whole box", {0, 0}, 10, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(circleConvexOverlap(c.center, c.radius, box), c.overlap) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(circleConvexOverlap(c.center, c.radius, box), c.overlap) << c.what;
+        EXPECT_EQ(circleConvexOverlap(c.center, c.radius, reversed(box)), c.overlap)
+            << c.what << " (clockwise)";
+    }
     // The centres are 2 apart, equal to the sum of the radii, so touching counts. In the next line
     // they are 2.12 apart.
     EXPECT_TRUE(circlesOverlap({0, 0}, 1, {2, 0}, 1));
     EXPECT_FALSE(circlesOverlap({0, 0}, 1, {1.5f, 1.5f}, 1));
+}
+
+TEST(Geometry, ConcaveShapeMeetsOnlyWhatItsPartsMeet) {
+    ShapeBuffer buffer;
+    const uint32_t one[] = {4};
+    WorldShape ell = buffer.polygons(kEllPoints, kEllSizes, Frame2D{});
+    EXPECT_EQ(ell.partCount, 2u);
+    EXPECT_TRUE(buffer.contains(ell, {0.5f, 2.5f}));
+    EXPECT_TRUE(buffer.contains(ell, {2.5f, 0.5f}));
+    EXPECT_FALSE(buffer.contains(ell, {2, 2}));
+    // Bar and foot are both 1 away from the middle of the notch.
+    EXPECT_FALSE(buffer.overlaps(ell, buffer.circle({2, 2}, 0.75f, 0)));
+    EXPECT_TRUE(buffer.overlaps(ell, buffer.circle({2, 2}, 1.25f, 0)));
+    EXPECT_FALSE(buffer.overlaps(ell, buffer.polygons(square({2, 2}, 0.75f), one, Frame2D{})));
+    EXPECT_TRUE(buffer.overlaps(ell, buffer.polygons(square({2, 2}, 1.25f), one, Frame2D{})));
+}
+
+TEST(Geometry, FramesCarryShapesIntoTheWorld) {
+    struct Case {
+        const char* what;
+        Frame2D frame;
+        Vec2 foot, notch;  // where the local points (2.5, 0.5) and (2, 2) land, worked out by hand
+    };
+    const Case cases[] = {
+        {"moved", {{10, 0}, {1, 0}, {0, 1}}, {12.5f, 0.5f}, {12, 2}},
+        {"quarter turn", {{0, 0}, {0, 1}, {-1, 0}}, {-0.5f, 2.5f}, {-2, 2}},
+        {"mirrored", {{0, 0}, {-1, 0}, {0, 1}}, {-2.5f, 0.5f}, {-2, 2}},
+        {"doubled", {{0, 0}, {2, 0}, {0, 2}}, {5, 1}, {4, 4}},
+        {"sheared", {{0, 0}, {1, 0}, {1, 1}}, {3, 0.5f}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        ShapeBuffer buffer;
+        WorldShape ell = buffer.polygons(kEllPoints, kEllSizes, c.frame);
+        EXPECT_TRUE(buffer.contains(ell, c.foot)) << c.what;
+        EXPECT_FALSE(buffer.contains(ell, c.notch)) << c.what;
+        EXPECT_TRUE(buffer.overlaps(ell, buffer.circle(c.foot, 0.25f, 0))) << c.what;
+        EXPECT_FALSE(buffer.overlaps(buffer.circle(c.notch, 0.25f, 0), ell)) << c.what;
+    }
+}
+
+TEST(Geometry, ShapesOfTwoBuffersMeetByTheirOwnPoints) {
+    ShapeBuffer first, second;
+    const uint32_t one[] = {4};
+    WorldShape diamond = first.polygons(kDiamond, one, Frame2D{});
+    // The distant square takes the first place, so part indices differ between the buffers.
+    WorldShape distant = second.polygons(square({50, 50}, 1), one, Frame2D{});
+    WorldShape past = second.polygons(square({0.8f, 0.8f}, 0.15f), one, Frame2D{});
+    WorldShape over = second.polygons(square({0.6f, 0.6f}, 0.15f), one, Frame2D{});
+    EXPECT_FALSE(ShapeBuffer::shapesOverlap(first, diamond, second, distant));
+    EXPECT_FALSE(ShapeBuffer::shapesOverlap(first, diamond, second, past));
+    EXPECT_TRUE(ShapeBuffer::shapesOverlap(first, diamond, second, over));
+    EXPECT_TRUE(ShapeBuffer::shapesOverlap(second, over, first, diamond));
+    // The diamond's edge is 0.57 away from the first centre and 0.42 from the second.
+    EXPECT_FALSE(ShapeBuffer::shapesOverlap(first, diamond, second, second.circle({0.9f, 0.9f}, 0.5f, 0)));
+    EXPECT_TRUE(ShapeBuffer::shapesOverlap(first, diamond, second, second.circle({0.8f, 0.8f}, 0.5f, 0)));
 }
 
 TEST(Geometry, ShapesWithoutAreaAreEmpty) {
@@ -105,4 +174,12 @@
     // on its outline.
     EXPECT_FALSE(buffer.contains(flat, {0, 0}));
     EXPECT_TRUE(buffer.contains(normal, {0, 0}));
+    // A part whose points lie on one line is left out; the square beside it stays.
+    const Vec2 squareAndLine[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    const uint32_t twoSizes[] = {4, 4};
+    WorldShape mixed = buffer.polygons(squareAndLine, twoSizes, Frame2D{});
+    EXPECT_FALSE(mixed.empty());
+    EXPECT_EQ(mixed.partCount, 1u);
+    EXPECT_TRUE(buffer.contains(mixed, {0, 0}));
+    EXPECT_FALSE(buffer.contains(mixed, {3, 0}));
 }
